With the root window or a window given by id, kvss draws with whatever visual that window has. If the visual has no back buffer, frames appear while they are being drawn. If it has no depth buffer, near and far faces are not sorted. Whoever made the window chose the visual, so the user cannot correct this.

For such a window on the default screen, kvss should draw with back and depth buffers whenever the display offers both, fill the window, and follow its size. Windows that already have both buffers, and displays that cannot offer them, should work as they do now.

When kvss adopts a window, `openWindow` looks up the XVisualInfo of the window's own visual and calls `glXGetConfig` for `GLX_DOUBLEBUFFER`. Only the return code is tested. The value that lands in `doubleBuffered` is never read, so a visual that supports OpenGL with a single buffer passes exactly like a double-buffered one. The depth size is not asked for at all.

The consequences follow from GLX. On a single-buffered drawable `glXSwapBuffers` has no effect, so the viewer watches each frame being cleared and redrawn. Without depth bits the depth test does nothing, and a solid model shows its faces in the order they happen to be drawn. Neither case produces an error; the picture is simply wrong.

The cause cannot be fixed on the adopted window itself. A window's visual is fixed when the window is created, and a GLX context must match the visual of the window it is made current on. Calling `chooseVisual` and using its result with the same window would end in a BadMatch error. Refusing these windows would be honest, but it would turn a poor picture into none, and somebody may be content with it today.

What X does allow is a child window with a visual different from its parent's. So I keep the adopted window, and when its visual lacks either buffer I create a child that covers it and draw there. `visual_` and `window_` then describe the child, and code that uses those two members for the context and the swap should need no special case. `window()` returns the child's id in this situation, which is the window whose events matter for drawing.

The decision rests on `hasBackAndDepthBuffers`, which requires `GLX_DOUBLEBUFFER` to be nonzero and `GLX_DEPTH_SIZE` to be above zero. I deliberately do not ask for a particular depth such as 16 bits, because any window that already has some depth buffer should keep being drawn in directly. The same test is applied to what `chooseVisual` returns, since its last request is a plain one that probably does not guarantee depth. If the better visual is absent or fails the test, it is freed and the adopted window is used as before.

Take a 640 by 480 window given by id whose visual is single-buffered with 0 depth bits. Today `glXGetConfig` returns 0, `doubleBuffered` stays 0, nobody looks at it, and `window_` remains that window. With the new check the test fails, `chooseVisual` is asked, and if it offers, say, a double-buffered visual with 24 depth bits, `window_` becomes a 640 by 480 child at position 0, 0. If the window's own visual is already double-buffered with 24 depth bits, the function returns at once and no child is created.

The child has to be unobtrusive. On the root window a window manager would otherwise try to decorate it, so it is created with `override_redirect`. It is also put at the bottom of the stack. OpenGL drawing into the parent is normally clipped by the parent's existing children, so other windows stay on top today, and lowering the child preserves that. It selects only structure and exposure events, so keys and pointer events pass through to the parent in the usual X way.

Because the child's depth and visual may differ from its parent's, it needs its own colormap and an explicit border pixel. Leaving either to be inherited is the classic cause of BadMatch in `XCreateWindow`. The black background also avoids showing leftover contents before the first frame arrives.

Size is the part that is easy to forget. X does not resize children with their parent, so a parent that goes from 640 by 480 to 800 by 600 would leave a strip uncovered. After each swap, `fitToParent` compares the two sizes and resizes the child when they differ. The child selects `StructureNotifyMask`, so its own ConfigureNotify reaches the event loop, which probably handles it as it does for a window that kvss created. I still have to check that the loop does not discard it.

I considered acting on the parent's ConfigureNotify instead, but the event loop belongs to the platform's caller, and pulling events out of the queue here could take them away from it. Comparing sizes in `swapBuffers` costs two `XGetGeometry` round trips per frame, and only when a child is in use. That is a fair price for staying independent of how events are dispatched. The picture catches up with a resize on a following frame.

Lifetime is the other trap. Destroying the parent destroys the child too, and the parent belongs to another program. The destructor destroys the window whenever `ownsWindow_` is set, and for a child that is already gone Xlib's default error handler would end the process with a report. `destroyChild` therefore installs the existing `noteWindowLookupError` handler around the request and synchronises before restoring the previous one. `fitToParent` does the same for its queries. A window that kvss made for itself is still destroyed with a plain `XDestroyWindow`.

No new member is needed to remember the parent. The options already say which window was adopted, so `adoptedWindow` derives it from the mode and `windowId`, and `openWindow` uses the same function for its lookup. A child exists exactly when `ownsWindow_` is set while `adoptsWindow` is true. I test the mode rather than comparing the id with 0, so a given id of 0 still reaches the lookup and is not mistaken for a request for a window of its own.

Two limits are intentional. `chooseVisual` works on the default screen, so a window on another screen is still drawn in directly; a visual from the wrong screen would be useless there. A window whose visual does not support OpenGL at all still gives the existing runtime error, because that answer is already clear and the need here is about silently bad pictures.

A test should create a window with a single-buffered or depthless visual, where the server has one, open it by id, and check that `window()` is a child of it, that its visual has both buffers, and that `clientRect()` equals the parent's size. It should then resize the parent, swap once and compare the sizes again. Destroying the parent before the platform should leave the process running. A last case with a fully equipped window should find that `window()` is still the id that was given.

@@ -18,11 +18,32 @@
 #include "textures/texture.h"
 
 namespace {
-// Set by the error handler that stands while a window given by id is looked up.
+// Set by the error handler that stands while a window given by id is looked up,
+// and while a request may meet a window that its owner has already destroyed.
 bool windowLookupFailed = false;
 int noteWindowLookupError(Display*, XErrorEvent*) {
     windowLookupFailed = true;
     return 0;
+}
+
+// Whether the options name a window that someone else made.
+bool adoptsWindow(const KvssOptions& options) {
+    return options.mode == WindowMode::root || options.mode == WindowMode::windowId;
+}
+
+// That window; only for options that adopt one.
+Window adoptedWindow(Display* display, const KvssOptions& options) {
+    if (options.mode == WindowMode::root) return RootWindow(display, DefaultScreen(display));
+    return static_cast<Window>(options.windowId);
+}
+
+// Destroys a child of an adopted window, which may have gone with its parent.
+void destroyChild(Display* display, Window child) {
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(noteWindowLookupError);
+    XDestroyWindow(display, child);
+    XSync(display, False);
+    XSetErrorHandler(previous);
 }
 
 // The metrics of character `code` (below 256) in `font`; null when the font lacks it.
@@ -63,7 +84,12 @@
 X11Platform::~X11Platform() {
     destroyGlContext();
     if (visual_ != nullptr) XFree(visual_);
-    if (ownsWindow_ && window_ != 0) XDestroyWindow(display_, window_);
+    if (ownsWindow_ && window_ != 0) {
+        if (adoptsWindow(options_))
+            destroyChild(display_, window_);
+        else
+            XDestroyWindow(display_, window_);
+    }
 }
 
 XVisualInfo* X11Platform::chooseVisual() {
@@ -77,11 +103,38 @@
     return glXChooseVisual(display_, screen, plain);
 }
 
+namespace {
+// Whether frames drawn with `visual` are shown whole and sorted by depth.
+bool hasBackAndDepthBuffers(Display* display, XVisualInfo* visual) {
+    int doubleBuffered = 0, depthBits = 0;
+    return glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffered) == 0 &&
+           glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depthBits) == 0 && doubleBuffered != 0 && depthBits > 0;
+}
+
+// A child with `visual` that covers `parent`, a window of that size. It lies
+// below the parent's other children, as a picture in the parent itself would.
+Window createCoveringChild(Display* display, Window parent, int width, int height, const XVisualInfo* visual) {
+    XSetWindowAttributes attributes{};
+    attributes.colormap = XCreateColormap(display, parent, visual->visual, AllocNone);
+    attributes.background_pixel = BlackPixel(display, visual->screen);
+    attributes.border_pixel = 0;
+    attributes.event_mask = StructureNotifyMask | ExposureMask;
+    attributes.override_redirect = True;  // on the root window, nothing for the window manager to decorate
+    const unsigned long mask = CWColormap | CWBackPixel | CWBorderPixel | CWEventMask | CWOverrideRedirect;
+    const Window child = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
+                                       mask, &attributes);
+    XLowerWindow(display, child);
+    XMapWindow(display, child);
+    return child;
+}
+}  // namespace
+
 void X11Platform::openWindow() {
     const int screen = DefaultScreen(display_);
     const Window rootWindow = RootWindow(display_, screen);
-    if (options_.mode == WindowMode::root || options_.mode == WindowMode::windowId) {
-        window_ = options_.mode == WindowMode::root ? rootWindow : static_cast<Window>(options_.windowId);
+    if (adoptsWindow(options_)) {
+        window_ = adoptedWindow(display_, options_);
         // A window that is gone (or never was) must end kvss with one line,
         // not with Xlib's default report of the failed request.
         XSync(display_, False);
@@ -98,7 +151,7 @@
                           DisplayString(display_));
             throw std::runtime_error(text);
         }
-        // The window's own visual must be used; find its GLX description.
+        // Drawing in the window itself takes its own visual; find its GLX description.
         XVisualInfo wanted;
         wanted.visualid = XVisualIDFromVisual(attributes.visual);
         wanted.screen = XScreenNumberOfScreen(attributes.screen);
@@ -107,6 +160,20 @@
         int doubleBuffered = 0;
         if (visual_ == nullptr || glXGetConfig(display_, visual_, GLX_DOUBLEBUFFER, &doubleBuffered) != 0)
             throw std::runtime_error("the window's visual does not support OpenGL");
+        // chooseVisual knows the default screen only.
+        if (hasBackAndDepthBuffers(display_, visual_) || wanted.screen != screen) return;
+        // The window's visual cannot be changed, but a child may have a better one.
+        XVisualInfo* better = chooseVisual();
+        if (better == nullptr) return;
+        if (!hasBackAndDepthBuffers(display_, better)) {
+            XFree(better);
+            return;
+        }
+        XFree(visual_);
+        visual_ = better;
+        window_ = createCoveringChild(display_, window_, attributes.width, attributes.height, visual_);
+        ownsWindow_ = true;
+        XSync(display_, False);
         return;
     }
 
@@ -237,7 +304,33 @@
     return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
-void X11Platform::swapBuffers() { glXSwapBuffers(display_, window_); }
+namespace {
+// The size of `window`; false when it is gone.
+bool windowSize(Display* display, Window window, unsigned& width, unsigned& height) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// Gives `child` the size of `parent`: X does not resize the one with the other.
+// Either may be gone by now; the event loop hears of that by itself.
+void fitToParent(Display* display, Window child, Window parent) {
+    const XErrorHandler previous = XSetErrorHandler(noteWindowLookupError);
+    unsigned width = 0, height = 0, parentWidth = 0, parentHeight = 0;
+    if (windowSize(display, parent, parentWidth, parentHeight) && windowSize(display, child, width, height) &&
+        (width != parentWidth || height != parentHeight)) {
+        XResizeWindow(display, child, parentWidth, parentHeight);
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+}
+}  // namespace
+
+void X11Platform::swapBuffers() {
+    glXSwapBuffers(display_, window_);
+    if (ownsWindow_ && adoptsWindow(options_)) fitToParent(display_, window_, adoptedWindow(display_, options_));
+}
 
 TimeStamp X11Platform::now() {
     timeval tv{};
